b2MakeRot leaves a tiny leftover cosine or sine for quarter and half turns, because pi has no exact float value, so boxes turned by B2_PI / 2 end up slightly off axis. Quarter-turn multiples up to two full turns should be exactly axis-aligned, while small angles near zero keep their value.

b2MakeRot returns std::cos(radians) and std::sin(radians) unchanged. B2_PI as a float is about 8.7e-8 larger than pi, so the cosine of B2_PI / 2 is about -4.37e-8 instead of 0, and the sine of B2_PI is about -8.74e-8. b2RotateVector multiplies by these values, so an edge that should lie on an axis comes out minutely tilted, and any exact comparison of its coordinates fails.

The error arises where the angle becomes a cosine and sine, so I correct it in b2MakeRot. Clearing small results in b2RotateVector instead would also alter rotations that come from elsewhere. A fixed threshold on the components is not enough either, because it would erase a genuine rotation of 5e-7 radians. I therefore scale the tolerance with the angle, as std::fabs(radians) * FLT_EPSILON. Near zero the sine is about as large as the angle itself, so it always exceeds that tolerance. For very large angles the product would grow until it swallowed ordinary components, so I cap it at 1e-6. Beyond a few turns, a float multiple of a quarter turn can miss by more than the cap, and it then stays as computed.

For B2_PI / 2 the present result is about {-4.37e-8, 1}, and rotating (0, 2) gives (-2, -8.7e-8). With the tolerance of about 1.9e-7 the cosine becomes zero, and the same point lands on (-2, 0). The other component needs no correction, because it already rounds to 1 or -1 when its partner is this small. An angle of 0 gives a tolerance of 0 and still yields {1, 0}, which is what level/Map.cpp relies on when it passes 0.0f.

The zero keeps the sign of the component it replaces. Otherwise b2Rot_GetAngle would switch from about -pi to +pi for b2MakeRot(B2_PI), since std::atan2 distinguishes the two zeros. An infinite or NaN angle still produces NaN, because the comparison is false. A test should pin down exact zeros for positive and negative quarter-turn multiples up to two turns, an unchanged sine for 5e-7, an unchanged result for an ordinary angle such as 0.1, and the sign of the angle read back from B2_PI.

@@ -8,6 +8,21 @@
 namespace b2c {
 
 using namespace layer;
+
+namespace {
+
+// Upper bound of what b2MakeRot takes for rounding error in a cosine or sine.
+const float kMaxAxisError = 1e-6f;
+
+// Zero, with its sign kept, for a cosine or sine that is no larger than the rounding error of the
+// angle. The tolerance grows with the angle, so the sine of a tiny angle is never lost.
+float dropAxisError(float component, float radians)
+{
+    float tolerance = std::min(std::fabs(radians) * FLT_EPSILON, kMaxAxisError);
+    return std::fabs(component) < tolerance ? std::copysign(0.0f, component) : component;
+}
+
+} // namespace
 
 float b2Dot(b2Vec2 a, b2Vec2 b) { return a.x * b.x + a.y * b.y; }
 // Positive when b lies counter-clockwise of a: (1,0) with (0,1) gives 1.
@@ -56,7 +71,11 @@
     return std::fabs(1.0f - (q.s * q.s + q.c * q.c)) < 6.0f * FLT_EPSILON + 1e-4f;
 }
 
-b2Rot b2MakeRot(float radians) { return {std::cos(radians), std::sin(radians)}; }
+// Quarter turns come out exactly on the axes, although pi itself has no exact float value.
+b2Rot b2MakeRot(float radians)
+{
+    return {dropAxisError(std::cos(radians), radians), dropAxisError(std::sin(radians), radians)};
+}
 float b2Rot_GetAngle(b2Rot q) { return std::atan2(q.s, q.c); }
 b2Vec2 b2RotateVector(b2Rot q, b2Vec2 v) { return {q.c * v.x - q.s * v.y, q.s * v.x + q.c * v.y}; }
 // Multiplies by the transposed matrix, which undoes b2RotateVector as long as q has unit length.
